The manual page names --from REPORT in its synopsis, but does not say which commands cannot work on a report. The bash completion has the same gap: after a report has been given with --from, it still offers nouns and verbs that only work on a live target, and it offers --from after such commands too. People find out only when they run the command. The manual should explain --from and mark every command that does not work on a report. The completion should suggest only usable nouns and verbs once a report is given, and no --from after those commands.

The command table already holds the fact that is missing here. `Command` has a `readsOnly` member, true by default and described as "works on a report, too". The manual page and the bash completion are both made from that table, but neither of them looks at `readsOnly`. The need is therefore to pass on something the program knows, and no new knowledge has to be written down by hand.

In `manualPage()`, each command gets its name and synopsis, its one-line text, an optional details paragraph and its options. The synopsis at the top presents `--from` as something that goes in front of any noun. A reader who plans to work from a saved report has no general statement about which commands accept it, unless the details of a single command happen to mention it.

In `bashCompletion()`, the script's loop handles `--from` by skipping the word after it, so it forgets that a report was given. The empty case then offers every noun, and the case for a noun without a verb offers every verb. `completionCase` also adds the name of every named option, including the common ones. `--from` is probably among those common options, so a command that does not work on a report offers it as well.

For the manual I want a short explanation plus a mark on the exceptions. One paragraph before the list of commands says that `--from` makes a command work on a report instead of the target, and that commands which cannot do this say so. A small helper, `reportNote`, returns a paragraph for a command whose `readsOnly` is false and an empty string otherwise. Marking the commands that do work would put the same sentence in most sections, because true is the default, and it would hide the exceptions. The helper passes its sentence through `roff`, so `--from` becomes `\-\-from` like the other option names and can be copied from the page.

For the completion, the script needs to remember that a report was given. A local variable `from` starts empty and is set in the loop. The condition matters here, because the loop also visits a `--from` that stands directly before the word being completed. At that moment the file name is still being typed. `((++i < COMP_CWORD)) && from=1` skips the value as before, but sets `from` only when the value lies before the current word. Without the comparison, `from` would be set while the report's name is still missing.

The narrowed lists can be worked out when the script is made. While going through the commands I collect a second set, `reportNouns`, with the nouns that have at least one command that works on a report, and a second map, `reportVerbs`, with the verbs that do. The alternative is to put a list of unsuitable commands into the script and filter `offers` in the shell. That would add word splitting and a loop on every press of Tab for a result that never changes between presses.

I place the narrowing inside the existing case arms instead of in a second case statement after them. The empty case already overrides `offers` with a test on `$before`, so a test on `$from` follows the same pattern. It goes before the `$before` test, so that file names still win directly after a second `--from`. Keeping it in the arm also means that it applies only where the plain verb list was chosen, and it cannot overwrite the values offered for an option in some other arm.

Take a noun `eth` with the verbs `list`, `write` and `ethercat`, and suppose that only `write` has `readsOnly` false. Today `qmctl --from r.json eth` followed by Tab offers `list write ethercat --help`. With the new script the loop reaches `--from` at index 1 and raises `i` to 2, which is less than `COMP_CWORD` at 4, so `from` becomes 1. The arm for `eth` then replaces its offers with `list ethercat --help`. Without `--from` the offers stay `list write ethercat --help`.

The second input is `qmctl --from` followed by Tab. Here `COMP_CWORD` is 2 and `--from` is at index 1, so the comparison is 2 < 2, which is false, and `from` stays empty. The empty case then sees `$before` equal to `--from` and offers file names, as it does today.

A noun may have verbs of which none works on a report. Its entry in `reportVerbs` is then empty and the arm offers just `--help`, which is still a valid thing to type. Such a noun is also missing from the narrowed list of nouns, unless it has a command without a verb that works on a report. When all verbs of a noun work on a report, the two strings are equal and the arm is written exactly as it is now, so these arms grow only where there is a difference.

In `completionCase`, I leave out the option named `--from` when the command does not work on a report. Skipping it at the top of the loop removes both the word and its arm in the inner case on `$before`, so the two cannot disagree. This changes only suggestions: bash still lets people type anything, and the parser remains the judge of what is accepted. The comments on the manual page, on the option loop and on the script's loop have to be updated, since they describe exactly these steps.

Tests should pin down that the manual contains the note in the section of each command with `readsOnly` false and in no other section. For the completion, the most useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, and compares `COMPREPLY` with and without a report, including the position directly after `--from`. It should also place `--from r.json` after the noun, because the loop accepts it there too. An existing test replaces the escaped hyphens of `manualPage()` before it looks at the text, and the new paragraphs use the same escape, so it should read them without any change.

@@ -52,6 +52,15 @@
     return text;
 }
 
+/// The paragraph that marks a command as useless with --from; empty for the commands that work on a
+/// report.
+std::string reportNote(const Command& command)
+{
+    // Most commands work on a report, so only the exceptions are marked.
+    if (command.readsOnly) return "";
+    return ".PP\n" + roff("Does not work on a report, so it cannot be used with --from.") + '\n';
+}
+
 /// What bash offers for a value.
 std::string offersFor(const Option& option)
 {
@@ -72,9 +81,11 @@
     // after that option, so file names follow --svg.
     std::string words;
     std::string values;
-    // The command's own options come first, then the options that every command has.
+    // The command's own options come first, then the common options, of which --from is left out
+    // where the command does not work on a report.
     for (const auto* const options : {&command.options, &commonOptions()})
         for (const Option& option : *options) {
+            if (option.name == "--from" && !command.readsOnly) continue;
             const std::string offers = offersFor(option);
             if (option.isPositional())
                 words += offers.empty() ? "" : ' ' + offers;
@@ -106,9 +117,9 @@
 }  // namespace
 
 // The header is fixed. Then each command gets a .SS subsection with its synopsis, its one-line
-// text with a full stop, an optional details paragraph and its options. --help and --version are
-// added by hand after the common options, as in help.cpp, and the exit statuses match kStatuses
-// there.
+// text with a full stop, an optional details paragraph, a note if it does not work on a report, and
+// its options. --help and --version are added by hand after the common options, as in help.cpp, and
+// the exit statuses match kStatuses there.
 std::string manualPage()
 {
     std::string text =
@@ -117,11 +128,14 @@
         ".SH DESCRIPTION\nTells whether a target is ready to run models, what boards, interrupts and memory "
         "it "
         "has, and how fast it reacts. Every command prints text for people or, with \\-\\-json, JSON.\n"
+        ".PP\nWith \\-\\-from, a command works on a report instead of the target. The commands that cannot "
+        "do this say so below.\n"
         ".SH COMMANDS\n";
     for (const Command& command : commands()) {
         text += fmt::format(".SS qmctl {} {}\n{}.\n", roff(command.name()), roff(synopsis(command)),
                             roff(command.text));
         if (!command.details.empty()) text += ".PP\n" + roff(command.details) + '\n';
+        text += reportNote(command);
         text += optionTags(command.options);
     }
     text += ".SH OPTIONS\n" + optionTags(commonOptions());
@@ -133,34 +147,49 @@
 }
 
 // nouns is a std::set, so each noun appears once and in sorted order. verbs maps each noun to its
-// verbs, each followed by a space, so "eth" collects "list write ethercat ".
+// verbs, each followed by a space, so "eth" collects "list write ethercat ". reportNouns and
+// reportVerbs hold the same for just the commands that work on a report.
 std::string bashCompletion()
 {
     std::string cases;
     std::set<std::string> nouns;
+    std::set<std::string> reportNouns;
     std::map<std::string, std::string> verbs;
+    std::map<std::string, std::string> reportVerbs;
     for (const Command& command : commands()) {
         nouns.insert(command.noun);
+        if (command.readsOnly) reportNouns.insert(command.noun);
         cases += completionCase(command);
         // Commands with an empty verb, such as latency, add nothing here, so their noun gets no
         // verbs case.
-        if (!command.verb.empty()) verbs[command.noun] += command.verb + ' ';
+        if (command.verb.empty()) continue;
+        verbs[command.noun] += command.verb + ' ';
+        if (command.readsOnly) reportVerbs[command.noun] += command.verb + ' ';
     }
     // This case fires when a noun is typed but no verb yet. Thanks to the trailing space the
-    // result is, for example, "list write ethercat --help".
-    for (const auto& [noun, words] : verbs)
-        cases += fmt::format("        '{}') offers=\"{}--help\" ;;\n", noun, words);
+    // result is, for example, "list write ethercat --help". Where some verbs do not work on a
+    // report, a second line replaces the offers once --from has its value.
+    for (const auto& [noun, words] : verbs) {
+        const std::string& onReport = reportVerbs[noun];
+        const std::string narrowed =
+            onReport == words
+                ? ""
+                : fmt::format("\n            [[ $from ]] && offers=\"{}--help\"", onReport);
+        cases += fmt::format("        '{}') offers=\"{}--help\"{} ;;\n", noun, words, narrowed);
+    }
     // Doubled braces are fmt escapes for the shell's own braces. {0} is every noun, {1} the case
-    // arms and {2} the nouns that have verbs. In the script's loop, the word after --from is
-    // skipped and other options are ignored. The first bare word becomes the noun, and a second
+    // arms, {2} the nouns that have verbs and {3} the nouns that are of use with a report. In the
+    // script's loop, the word after --from is skipped, and $from is set if that word stands before
+    // the one being completed. Other options are ignored. The first bare word becomes the noun, and a second
     // bare word counts as the verb only when the noun is in {2}. With no noun yet, the nouns and
     // global options are offered, or file names right after --from.
     return fmt::format(R"(# Completion of qmctl for bash; made by 'qmctl document completion'.
 _qmctl() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} offers='' noun='' verb='' i
+    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}}
+    local offers='' noun='' verb='' from='' i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${{COMP_WORDS[i]}} in
-            --from) ((++i)) ;;
+            --from) ((++i < COMP_CWORD)) && from=1 ;;
             -*) ;;
             *) if [[ ! $noun ]]; then noun=${{COMP_WORDS[i]}}
                elif [[ ! $verb && ' {2} ' == *" $noun "* ]]; then verb=${{COMP_WORDS[i]}}; fi ;;
@@ -168,6 +197,7 @@
     done
     case "$noun${{verb:+ $verb}}" in
         '') offers="{0} --from --json --help --version"
+            [[ $from ]] && offers="{3} --from --json --help --version"
             [[ $before == --from ]] && offers=$(compgen -f -- "$word") ;;
 {1}    esac
     mapfile -t COMPREPLY < <(compgen -W "$offers" -- "$word")
@@ -181,7 +211,8 @@
                            for (const auto& [noun, words] : verbs)
                                names += (names.empty() ? "" : " ") + noun;
                            return names;
-                       }());
+                       }(),
+                       fmt::join(reportNouns, " "));
 }
 
 std::vector<Command> documentCommands()
